The soak test spells out its check that a pop-up left the program unchanged twice, once for a held program and once for the other moments, so the two copies could drift apart. State that comparison and its failure message once, with the same checks as today for every moment.

After each pop-up the test takes a second `Snapshot` and compares it with `before`. Today that happens in two branches. The `Moment::Held` branch uses `r.TakeInSpin()`, calls `PopupRig::Differences`, asserts that the result is empty and then calls `r.Release()`. The other branch uses `r.Take()`, makes its allowances for a program that is working or blocked in a read, and ends with the same `Differences` call and the same assertion text. Anyone who improves the message or tightens the comparison has to remember both copies, and a missed one leaves one moment checked differently from the others.

The branches really differ in three things: how the snapshot is taken, whether anything is excused, and whether the program must be released. I therefore choose the snapshot call from a `held` flag, keep the allowances under `if (!held)`, and let both paths reach one comparison. I considered moving the two repeated statements into a helper, but a fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would need a further check to stop. Keeping the assertion in the test body avoids that.

The choice of snapshot call has to stay. `Differences` compares registers only when both snapshots are of the spin, so using `Take()` for a held program could lose the register check. The order matters too: `Release()` has to follow the assertion, so that a failed comparison still ends the test with the program held.

Suppose the moment is `Moment::Held` and the cursor has moved. At present `d` is non-empty, the assertion fails with "after " and the choice's name, and `Release()` is not reached; the shared comparison gives the same result. For `Moment::Working` with the same cursor change, `before.cursor` is still overwritten from `after` first, so the cursor adds nothing to `d` in either form. The soak itself already exercises these paths, so I see no need for a new case.

@@ -204,14 +204,10 @@
 
         // Back in the program.
         step += ", back";
-        if (moment == Moment::Held) {
-            Snapshot after = r.TakeInSpin();
-            // The held program does no work of its own, so no difference at all is excused here.
-            std::vector<std::string> d = PopupRig::Differences(before, after);
-            ASSERT_TRUE(d.empty()) << "after " << choice.name << ": " << ::testing::PrintToString(d);
-            r.Release();
-        } else {
-            Snapshot after = r.Take();
+        const bool held = moment == Moment::Held;
+        Snapshot after = held ? r.TakeInSpin() : r.Take();
+        // The held program does no work of its own, so no difference at all is excused for it.
+        if (!held) {
             if (moment == Moment::Working) {
                 // It went on writing its stack, screen and cursor: its own
                 // checks watch those, and its registers.
@@ -232,9 +228,11 @@
                 for (Snapshot* s : {&before, &after})
                     s->stack.erase(s->stack.begin(), s->stack.end() - std::min(own, s->stack.size()));
             }
-            std::vector<std::string> d = PopupRig::Differences(before, after);
-            ASSERT_TRUE(d.empty()) << "after " << choice.name << ": " << ::testing::PrintToString(d);
-        }
+        }
+        std::vector<std::string> d = PopupRig::Differences(before, after);
+        ASSERT_TRUE(d.empty()) << "after " << choice.name << ": " << ::testing::PrintToString(d);
+        // A held program goes on only once the comparison has passed.
+        if (held) r.Release();
         if (moment == Moment::InBiosRead || moment == Moment::InDosRead) {
             uint16_t from = r.Status().keyCount;
             // This key must reach the read that was waiting under the pop-up. It also sets the
